The conditions under which a received game message is accepted are spread out. HandleMessage knows which messages count against a client's call budget, while the server/client role and the sender are tested again inside each handler. HandleFunctionCall also mixes unpacking the payload with deciding whether the call may run and running it. Anyone adding or reviewing a message has to piece its rules together from several functions. For each game message, make it readable in one place who accepts it, from whom and whether it is budgeted, and separate the unpacking of a function call from its execution. Behaviour and console texts must stay the same.

The comment at the top of these handlers promises that each message is taken only from the sender and in the role it belongs to, and that a client's calls and update requests are taken only within its budget. The code keeps that promise, but no single place states it. To learn the rules for one message I have to read HandleMessage and then the guard at the top of the matching handler.

Today HandleMessage mentions the message ids twice. First it computes `call`, which is true for kNetFunctionCall and kNetUpdateRequest, and takes a token when this machine is the server. Then a switch picks the handler. The role is decided later: HandleFunctionCall returns when it runs on a client and the sender is not the server, HandleUpdateRequest returns when `!mServer`, and HandleObjectUpdate returns when `mServer` is set or the sender is not the server. These are three forms of the same question, each mixed with other conditions.

A new game message would therefore need a switch case, possibly a change to the `call` expression, and a guard written from scratch in its handler. Forgetting one of them would still compile. I want the rule for a message to be a single row, so that leaving out a decision is hard and reading the rules takes a few seconds.

The row needs five things: the id, whether the server takes the message, whether a client takes it, whether it is budgeted, and the handler. I call this MessageRule and put the struct in an anonymous namespace, because nothing outside this source needs it. The two role flags are enough because the sender rule follows from the role. By this point the sender is known to be a peer, so the server accepts it, while a client accepts only its own server through IsFromServer.

The table itself sits inside HandleMessage as a static constexpr array, not beside the struct. The handlers are private members of NetController, and their addresses can only be taken where the class grants access, which a member function body does. This also keeps the class declaration as it is. Putting the rules at namespace scope and keeping a switch for dispatch would work too, but then the ids would again appear in two lists that have to agree.

The order of the checks deserves care, because TakeCallBudget has a side effect: it spends a token or counts a drop. Today the budget comes before the role test in the handler. In the new order the role comes first. That makes no difference, because the budget applies only on the server, and both budgeted messages have byServer set, so neither can be turned away on the server before its token is taken. An object update reaching the server costs no token in either version.

An example is an update request, id 75, that arrives at a client. Under the present lines `call` is true, but `mServer` is false, so no budget is touched; the switch enters HandleUpdateRequest, which returns at `!mServer`. Under the new lines the row for kNetUpdateRequest has byClient false, so the loop returns before any handler runs. The result is the same, but the reason is now written in the table. An id without a row falls out of the loop and is ignored, as the default case does now.

HandleFunctionCall is the other half of the problem. It declares four locals, reads them, checks the size, asks whether the function is allowed, declares a byte array, reads that too and only then builds the Param. The unpacking starts before the permission check and finishes after it. I gather it in a small struct, ReceivedCall, whose Read either obtains the whole call or returns false, and whose MakeBlock builds the network-marked Param.

Moving the byte copy ahead of IsAllowed means that a refused call now has its bytes copied before it is refused. That copies at most one block into a local array and consumes payload that nothing in the handler reads afterwards. The size tests already come before the permission check, so a badly sized call is still dropped silently and a well-sized but disallowed one still produces the "Network call refused: " line with the channel and function names.

To check this with values, take a call naming "Game" and "Move" with count 2, size 8 and 8 bytes left in the payload. Both versions pass the size test, since 8 is not above ParamPool::kBlockSize, which is 256, nor above the 8 remaining bytes, and both build a block of 2 parameters and 8 bytes if the function is allowed. With size 12 and the same 8 bytes left, both drop the call without a console line. A call without parameters has size 0, and for that reason Read does not turn the result of ReadBytes into its own result: the bounds are already tested, and the present code ignores that result as well.

The rest of HandleFunctionCall stays in place. The sender lookup, the saving of `mCallSender` in `outer` and its restoring are about running the call, not about accepting it, and nested calls depend on that sequence. Only the names passed to IsAllowed, Check and CallFunction and printed in the refusal line change, because they now come from the struct.

Connection information stays out of the table. Its conditions are of another kind: it is accepted once, by a client, and from an address that is not yet a peer when the message arrives. Forcing it into the rows would need flags that only one message uses. I extend the comment on HandleConnectionInfo to say so, because a reader who finds the table will otherwise wonder why one message is missing.

I considered giving the object messages their own payload structs too, for symmetry. They read a single id, and the update then passes Rest() on, so a struct would add more lines than it saves. Those two handlers lose only their role conditions and keep the null test and the read of the id. Their comments change as well, since the role is no longer decided there.

A test should pin down the acceptance matrix through RecvCallback, as no new entry point exists. For each of the three ids it should deliver one message to a server from a client, one to a client from its server, and one to a client from a peer that is not its server, and check whether the handler had its effect. Two further cases are useful: an object update sent to a server should leave the client's budget untouched, and a function call with a size above its remaining bytes should print nothing. These expectations hold for the present code too, so the same tests can guard the move.

@@ -3,6 +3,10 @@
 // within the payload, and each message is taken only from the sender and
 // in the role it belongs to. Game messages are taken from peers only, and
 // a client's calls and update requests only within its call budget.
+//
+// Who takes each game message, from whom and whether it is budgeted stands
+// in one table in HandleMessage; a handler runs only once that has passed,
+// and is left with reading the payload and doing the work.
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +15,43 @@
 #include "Network/NetworkZaxel.h"
 #include "zaxel/Console.h"
 #include "zaxel/CoreEngine.h"
+
+namespace {
+
+// What a game message needs for its handler to run, and that handler.
+struct MessageRule {
+  int32_t id;
+  bool byServer;  // the server takes it, from any of its peers
+  bool byClient;  // a client takes it, from its server only
+  bool budgeted;  // the server takes it within the sender's call budget
+  void (NetController::*handler)(NetMessage&);
+};
+
+// The payload of a named function call as it was sent: the two names, the
+// parameter count, the size of the parameter block and its bytes.
+struct ReceivedCall {
+  std::string channel;
+  std::string function;
+  uint32_t count = 0;
+  uint32_t size = 0;
+  uint8_t bytes[ParamPool::kBlockSize] = {};
+
+  // False when the payload does not hold the whole call or the block would
+  // not fit a parameter buffer; the call is then dropped.
+  bool Read(NetBuffer& payload) {
+    if (!payload.ReadString(channel) || !payload.ReadString(function) || !payload.ReadU32(count) ||
+        !payload.ReadU32(size)) {
+      return false;
+    }
+    if (size > ParamPool::kBlockSize || size > payload.Remaining()) return false;
+    payload.ReadBytes(bytes, size);
+    return true;
+  }
+
+  Param MakeBlock() const { return Param::FromNetwork(bytes, count, size); }
+};
+
+}  // namespace
 
 void NetController::RecvCallback() {
   for (auto message = mUDP.Begin(); message != mUDP.End(); ++message) {
@@ -36,20 +77,20 @@
     if (network && message.mReliable) network->AddRecvMessage(message, false);
     return;
   }
-  const bool call = message.mId == kNetFunctionCall || message.mId == kNetUpdateRequest;
-  if (call && mServer && !TakeCallBudget(AddressKey(message.mSource))) return;
-  switch (message.mId) {
-    case kNetFunctionCall:
-      HandleFunctionCall(message);
-      break;
-    case kNetUpdateRequest:
-      HandleUpdateRequest(message);
-      break;
-    case kNetObjectUpdate:
-      HandleObjectUpdate(message);
-      break;
-    default:
-      break;
+  static constexpr MessageRule kRules[] = {
+      // id, by the server, by a client, budgeted, handler
+      {kNetFunctionCall, true, true, true, &NetController::HandleFunctionCall},
+      {kNetUpdateRequest, true, false, true, &NetController::HandleUpdateRequest},
+      {kNetObjectUpdate, false, true, false, &NetController::HandleObjectUpdate},
+  };
+  for (const MessageRule& rule : kRules) {
+    if (rule.id != message.mId) continue;
+    const bool taken = mServer ? rule.byServer : (rule.byClient && IsFromServer(message));
+    if (!taken) return;
+    // Last, as it spends a token or counts a drop.
+    if (mServer && rule.budgeted && !TakeCallBudget(AddressKey(message.mSource))) return;
+    (this->*rule.handler)(message);
+    return;
   }
 }
 
@@ -63,37 +104,28 @@
   NetworkZaxel* network = NetworkZaxel::Instance();
   CoreEngine* core = CoreEngine::Instance();
   if (!network || !core) return;
-  if (!mServer && !IsFromServer(message)) return;
-  NetBuffer& payload = message.mPayload;
-  std::string channel;
-  std::string function;
-  uint32_t count = 0;
-  uint32_t size = 0;
-  if (!payload.ReadString(channel) || !payload.ReadString(function) || !payload.ReadU32(count) ||
-      !payload.ReadU32(size)) {
-    return;
-  }
-  if (size > ParamPool::kBlockSize || size > payload.Remaining()) return;
+  ReceivedCall call;
+  if (!call.Read(message.mPayload)) return;
   NetDirection travelled = mServer ? NetDirection::kToServer : NetDirection::kToClients;
-  if (!network->GetNetFunctions().IsAllowed(channel, function, travelled)) {
-    GetConsole() << "Network call refused: " + channel + " " + function;
-    return;
-  }
-  uint8_t bytes[ParamPool::kBlockSize];
-  payload.ReadBytes(bytes, size);
-  Param block = Param::FromNetwork(bytes, count, size);
+  if (!network->GetNetFunctions().IsAllowed(call.channel, call.function, travelled)) {
+    GetConsole() << "Network call refused: " + call.channel + " " + call.function;
+    return;
+  }
+  Param block = call.MakeBlock();
   uint32_t sender = 0;
   mUDP.FindPeerByAddress(AddressKey(message.mSource), &sender);
   // The check and the handler may ask who sent the call; calls can nest.
   const int32_t outer = mCallSender;
   mCallSender = static_cast<int32_t>(sender);
-  if (network->GetNetFunctions().Check(channel, function, block)) {
-    core->CallFunction(channel, function, block);
+  if (network->GetNetFunctions().Check(call.channel, call.function, block)) {
+    core->CallFunction(call.channel, call.function, block);
   }
   mCallSender = outer;
 }
 
 // Only a client takes it, once, from the server its TCP connect reached.
+// That sender is no peer yet, so these conditions stand here and not in the
+// table of the game messages.
 void NetController::HandleConnectionInfo(NetMessage& message) {
   if (mServer || mConnected || !mHasServerAddress) return;
   if (AddressKey(message.mSource) != mServerAddress) return;
@@ -114,20 +146,20 @@
     core->CallFunction("Game", "GotConnectionInfo", block);
 }
 
-// Answered by the server, and only for objects it knows.
+// Runs on the server only, which answers for the objects it knows.
 void NetController::HandleUpdateRequest(NetMessage& message) {
   NetworkZaxel* network = NetworkZaxel::Instance();
   uint32_t id = 0;
-  if (!mServer || !network || !message.mPayload.ReadU32(id)) return;
+  if (!network || !message.mPayload.ReadU32(id)) return;
   if (!network->HasNetUpdate(id)) return;
   SendNetUpdateReply(network->GetNetUpdate(id), id);
 }
 
-// Taken by a client from its server only.
+// Runs on a client only, for a message from its server.
 void NetController::HandleObjectUpdate(NetMessage& message) {
   NetworkZaxel* network = NetworkZaxel::Instance();
   uint32_t id = 0;
-  if (mServer || !network || !IsFromServer(message) || !message.mPayload.ReadU32(id)) return;
+  if (!network || !message.mPayload.ReadU32(id)) return;
   NetBuffer update = message.mPayload.Rest();
   network->ApplyNetUpdate(update, id);
 }
